When a server advertises several digests but fails to deliver the chosen one, an upload is compared by size alone, so a damaged copy of the right length passes. The server's other digests should be tried before settling for size, without prolonging a cancelled run.

Today `verify` asks `m_digests.choose` for one kind out of what `digestKinds()` offers and makes a single `digest` call for it. If that call fails, the block is left and the size comparison decides, even though the same list may hold kinds the server can compute. The list only says what a server claims to support, and a particular request can still be refused. Size is a much weaker check, because it cannot notice changed bytes in a file of the right length.

Suppose a server offers `Sha256` and `Md5`, refuses the SHA-256 request, and holds a copy with the right length but one wrong byte. The present lines compare sizes, set `m_verification` to `size` and return success. With the new lines the refused kind is dropped, `choose` runs again on the remaining `Md5`, the two values differ and the result is `mismatch`. If the copy is intact, the upload still succeeds, but `m_verification` is `md5` instead of `size`.

I keep the selection in `choose` rather than walking the list in order, because it prefers a digest that is already known without reading the file, and that preference is just as useful for the second attempt. `choose` returns one of the offered kinds, so removing it after each failure shortens the list and the loop ends. A digest that is obtained but differs is a final answer: it returns `mismatch` at once, and no weaker kind gets the chance to overrule it. An empty local digest means the file cannot be read, so trying other kinds is pointless and the size check takes over as before.

The cost is a further request, and possibly another read of the local file, for each refused kind. On a broken connection each of those requests may fail in turn, but the list has at most four kinds. After Cancel I do not want more digest requests, so the loop stops there and goes on to the size check, as happens today after a failed digest. Tests should pin down a refused first kind followed by a matching and by a differing second one, all kinds refused with size deciding, and Cancel during a refused request.

@@ -283,21 +283,29 @@
     }
 }
 
-// Compares the server's copy with the local file by the strongest digest
-// the server computes, else by size. A server that can tell neither is
-// believed.
+// Compares the server's copy with the local file by a digest the server
+// computes, else by size. A server may offer a digest and then refuse it:
+// the others it offers are tried before the size. A server that can tell
+// neither is believed.
 TRemoteStatus TRemoteTargetStep::verify(const QString &source, const QString &name)
 {
     const TRemoteStatus mismatch = TRemoteStatus::failure(tx("Checksum mismatch"));
-    if (const QList<TDigestKind> kinds = m_target->digestKinds(); !kinds.isEmpty()) {
+    QList<TDigestKind> kinds = m_target->digestKinds();
+    while (!kinds.isEmpty()) {
         const TDigestKind kind = m_digests.choose(source, kinds);
         const QString local = m_digests.of(source, kind);
+        if (local.isEmpty())
+            break; // a file that cannot be read has no digest of any kind
         QString remote;
-        if (!local.isEmpty() && m_target->digest(name, kind, remote).ok()) {
+        if (m_target->digest(name, kind, remote).ok()) {
             noteVerification(DigestName(kind));
             m_verification = digestKey(kind);
             return remote.compare(local, Qt::CaseInsensitive) == 0 ? TRemoteStatus::success() : mismatch;
         }
+        // After Cancel another digest is not worth a wait.
+        if (m_host.stopped())
+            break;
+        kinds.removeAll(kind);
     }
     qint64 bytes = 0;
     if (!m_target->size(name, bytes).ok())
